When the server refuses an upload over plain HTTP and closes the connection while the file is still going out, bench_upload loses the answer: it either dies from SIGPIPE or stops with a sendfile error. It should print the server's status and reply in the usual format, with MB/s based on the bytes actually sent, say on stderr how far it got, and still exit non-zero.

Over plain HTTP, the body goes out in a sendfile loop that throws "sendfile failed (the server may have answered early)" as soon as a call returns zero or less. The message already guesses at the cause, yet the throw skips the Receive loop just below, which is where the answer would be read. There is also a worse outcome. sendfile takes no flags, so it has no counterpart to MSG_NOSIGNAL, and writing to a connection the peer has closed can raise SIGPIPE. With the default action, the process then ends before the throw is reached, with no message at all.

The fix is to treat a hang-up as the end of sending rather than as a fatal error. I ignore SIGPIPE in the plain HTTP branch, so that sendfile reports EPIPE through errno. On EPIPE or ECONNRESET I record how much was sent, skip the closing delimiter and fall through to the existing Receive loop. I don't want to do this for every sendfile failure. If the file shrinks during the upload, sendfile returns 0 while the server is still waiting for the promised Content-Length, so reading a reply there could block both sides. That case still throws, now with plain "sendfile failed", because the hint about an early answer no longer fits it.

The printed figure needs care too. It divides st.st_size by the elapsed time, which would be far too high for a partial upload. Take a file of 1,000,000,000 bytes where the server sends a 413 and closes after sendfile has accepted 4,000,000 bytes, with 0.010 seconds elapsed. Today the result is the signal or the exception, and no status line. With the change, the first line is "413 0.010000 400.0" and the reply body follows it, whereas the full file size would have given 100000.0. The count is what the kernel accepted, not what the server read, and the stderr line makes clear that the upload was partial. stdout keeps its two-part format, so whatever parses it should need no change.

Two edge cases remain around the reply. A reset may leave nothing to read, and then I throw an error saying that the server closed the connection without a reply, rather than print status 0. A server could also answer 200 and hang up before taking the file. Since that is not a completed upload, the return value requires both status 200 and a full send. A failure while sending the closing delimiter still throws from Send, as it does now.

I leave HTTPS alone, because reading from an SSL object after a failed write is not something to rely on. A test should use a local server that sends a 413 and closes after a few kilobytes of a large file, then check the status line, the body, the stderr line and exit status 1. A second server that closes without answering should produce the new error, and a normal upload should still report the full file size over the elapsed time and exit with 0.

@@ -5,6 +5,9 @@
 // tops out near 500 MB/s here). Over HTTPS the file goes out in 1 MiB
 // writes through TLS. Prints "<status> <seconds> <MB/s>" and the reply body
 // on a second line; the time runs from connect to the end of the reply.
+// If the server answers and hangs up while the file is still going out over
+// plain HTTP, its reply is printed all the same, MB/s counts only the bytes
+// sent, a line on stderr says how many those were, and the exit status is 1.
 //
 //   bench_upload FILE NAME http[s]://127.0.0.1:PORT/upload
 #include <arpa/inet.h>
@@ -19,7 +22,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -84,17 +89,27 @@
     if (SSL_connect(link.Ssl) != 1) throw std::runtime_error("TLS handshake failed");
   }
   link.Send(request + head);
+  off_t sent = st.st_size;  // file bytes sent; fewer when the server hangs up early
+  bool early = false;
   if (tls) {
     std::string block(1 << 20, '\0');
     for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;) link.Send(block.data(), std::size_t(n));
   } else {
+    // sendfile has no MSG_NOSIGNAL; a closed connection must not kill the client.
+    std::signal(SIGPIPE, SIG_IGN);
     off_t offset = 0;
-    while (offset < st.st_size) {
+    while (!early && offset < st.st_size) {
       const ssize_t n = ::sendfile(fd, in, &offset, std::size_t(st.st_size - offset));
-      if (n <= 0) throw std::runtime_error("sendfile failed (the server may have answered early)");
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        // The server hung up, probably after a reply such as 413: go and read it.
+        early = true;
+        sent = offset;
+      } else if (n <= 0) {
+        throw std::runtime_error("sendfile failed");
+      }
     }
   }
-  link.Send(tail);
+  if (!early) link.Send(tail);
   std::string reply;
   char buf[65536];
   for (long n; (n = link.Receive(buf, sizeof buf)) > 0;) reply.append(buf, std::size_t(n));
@@ -106,9 +121,14 @@
   int status = 0;
   std::sscanf(reply.c_str(), "HTTP/1.%*d %d", &status);
   const auto body = reply.find("\r\n\r\n");
-  std::printf("%d %.6f %.1f\n%s\n", status, seconds, double(st.st_size) / 1e6 / seconds,
+  if (early) {
+    if (reply.empty()) throw std::runtime_error("the server closed the connection without a reply");
+    std::fprintf(stderr, "bench_upload: the server hung up after %ld of %ld file bytes\n", long(sent),
+                 long(st.st_size));
+  }
+  std::printf("%d %.6f %.1f\n%s\n", status, seconds, double(sent) / 1e6 / seconds,
               body == std::string::npos ? "" : reply.c_str() + body + 4);
-  return status == 200 ? 0 : 1;
+  return status == 200 && !early ? 0 : 1;
 }
 
 }  // namespace
